The Modbus slave tests say too little about what a request does to the application's tables. The serial test turns a coil on and checks only mbpoll's exit status and the counters, so a block that acknowledged the write and lost it would pass. Please have coil writes read back over TCP and over the serial line. On the serial line, also cover the packing of coils in an answer, a two-register write arriving byte by byte, a damaged write and a read past the last register. Existing checks must stay at least as strict.

The serial mbpoll test writes coil 0 with the value 1 and then looks for "EXIT 0" in the output. After that it checks that two requests and two answers were counted. None of these checks looks at the coil itself. If the block returned a correct acknowledgement and stored nothing, or stored the bit in the wrong place, mbpoll would still exit with 0 and both counters would still be 2.

The TCP test is stricter for registers. Around the write of 4711 and 815 it reads the values back from the application's table through app.Reg. Coils deserve the same treatment there, because a coil is one bit of a packed buffer and a register is a whole word. Code that is right for registers can therefore still be wrong for coils.

The second weakness is how the hand-made serial test is built. Opening the far end of the line, appending the CRC, sending and collecting an answer are a local descriptor and three lambdas inside ParsesAndResynchronisesTheByteStream. Any further case with raw frames would have to copy them or be added to the end of that already long test. I think this is why the raw cases stop where they do.

I could check coils by reading the request buffer directly, as Reg does for registers. I prefer to read them back through the protocol. A direct check would fix the bit order inside the buffer, which is an internal matter of the runtime, whereas the order of coils in an answer is defined by Modbus. A round trip also exercises the read function, which a look into the buffer would skip.

For TCP I let mbpoll turn on coil 9, which is -r 10 because its references start at 1, and then read three coils from -r 9. The expected output has 0 at [9], 1 at [10] and 0 at [11]. The neighbours matter, because a server that set the whole byte would pass a check of coil 9 alone. The untouched coils should be 0, since q4mb.h says that building the context clears it first.

In the serial mbpoll test the read-back goes directly after the write, and it expects "[1]: \t1" and "[2]: \t0". This is a third mbpoll request, so the expected values of kMbsNReq and kMbsNAns both go from 2 to 3. That keeps the checks as exact as they are today, because every exchange with the block still counts once in each of them.

The raw-frame helpers move into the MbSlaveRtu fixture as OpenMaster, Frame, Send and Answer, with Ask for one request and its reply. I do not open the far end in SetUp. The mbpoll test uses the same fixture, and a second reader on that end could take bytes meant for mbpoll. Each raw test calls OpenMaster itself, wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as the present ASSERT_GE does.

The descriptor also gets a safer end. Today close(m) is the last statement of the test, so an early return from a failed assertion would skip it. With master_ starting at -1 and TearDown closing it when it is open, the close no longer depends on how far the test got. It still happens before the block receives kFbInstanceEnd, which is the order the present test has.

The coil packing is best shown with exact frames. Function 5 with 0xFF00 on coil 9 must be answered by the same frame. A read of coils 0-15 must then carry the data bytes 0 and 2, because coil 9 is bit 1 of the second byte. A read of three coils from coil 9 must carry the single byte 1. A server that ignored the offset of the first coil would get the second read wrong while passing the first. Turning the coil off must bring the data back to 0 and 0.

The existing split of a request is after its first 3 bytes, and the request is a read with a fixed length of 8 bytes. A function 16 write is harder, since its byte count stands only in the seventh byte. I send such a frame one byte at a time with an execution after each byte. It writes 0x1267 and 0x032F, which are 4711 and 815, to registers 4 and 5. The answer must be the 8-byte acknowledgement, and registers 3 and 6 must still hold 103 and 106.

The present stream has a frame with a wrong CRC, but it is a read, so executing it by mistake would only produce an extra answer. A write is the more telling case. The new test sends 0x1234 for register 3 with the last CRC bit flipped. It expects no byte on the line, no counted request and 103 still in the register. The CRC error count is checked as at least 1, as in the present test, because the block may examine the rest of a damaged frame again while it resynchronises.

That case needs care with time. Bytes pass through socat, so a fixed short wait could end before the frame arrives, and the CRC counter would then still be 0. I therefore execute the block until that counter moves, with the same limit of 2500 rounds that Answer uses by default. Only then do I listen for silence, for 100 rounds. This is why Answer takes the number of rounds as a parameter.

The TCP test already expects "Illegal data address" when a read runs past the table. The serial line should report this as exception code 2. Reading registers 9 and 10 must give the unit, 0x83 and 2, followed by the CRC, and kMbsNExc must be 1. Reading register 9 alone must give 109, which pins the limit from both sides. I assume here that the serial block uses the same table lookup as the TCP one, which is probably so because the comment at the top of the test file describes both as slave blocks serving the application's tables.

ParsesAndResynchronisesTheByteStream keeps its name, its frames and its expected values, and it only calls the fixture's helpers instead of its lambdas. The new cases stand as separate tests, so each starts with fresh counters and registers and a failure names the behaviour that broke. I leave out function 15, because nothing in these tests establishes that the server accepts it, and I do not want a check that rests on a guess.

@@ -111,6 +111,14 @@
     EXPECT_NE(out.find("EXIT 0"), std::string::npos) << out;
     EXPECT_EQ(app.Reg(4), 4711);
     EXPECT_EQ(app.Reg(5), 815);
+    // -t 0 is the coil table: coil 9 (-r 10) goes on, and a read of coils 8-10 shows it between
+    // two neighbours that are still off.
+    out = Serve(exec, mb + "-a 1 -t 0 -r 10 127.0.0.1 1", root.Dir() + "/out");
+    EXPECT_NE(out.find("EXIT 0"), std::string::npos) << out;
+    out = Serve(exec, mb + "-a 1 -t 0 -r 9 -c 3 127.0.0.1", root.Dir() + "/out");
+    EXPECT_NE(out.find("[9]: \t0"), std::string::npos) << out;
+    EXPECT_NE(out.find("[10]: \t1"), std::string::npos) << out;
+    EXPECT_NE(out.find("[11]: \t0"), std::string::npos) << out;
     // Out of the table: the exception reaches mbpoll; another unit: no answer.
     out = Serve(exec, mb + "-a 1 -t 4 -r 10 -c 2 127.0.0.1", root.Dir() + "/out");
     EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
@@ -182,11 +190,47 @@
         ASSERT_TRUE(f.GetB(f.B(1)));
     }
     void TearDown() override {
+        if (master_ >= 0) close(master_);
         app_.f->Cmd(Q4MbFb_SlaveRtuExD, inst_.data(), kFbInstanceEnd);
     }
     void Exec() { app_.f->Exec(Q4MbFb_SlaveRtuExD, inst_.data(), ops_); }
     // Counter operands start at D(1), so a counter index k (kMbsNReq and the like) reads D(1 + k).
     i32 Counter(int k) { return app_.f->GetD(app_.f->D(static_cast<u16>(1 + k))); }
+    // Opens the far end for a test that is the master itself. Non-blocking, so the read in Answer
+    // returns at once when the block has not replied yet.
+    void OpenMaster() {
+        master_ = open(pty_.PeerPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master_, 0);
+    }
+    // Two bytes are added and Q4MBFram_AppendCrc fills them with the CRC of everything before
+    // them.
+    static std::vector<u8> Frame(std::vector<u8> b) {
+        b.resize(b.size() + 2);
+        Q4MBFram_AppendCrc(b.data(), static_cast<u32>(b.size() - 2));
+        return b;
+    }
+    void Send(const std::vector<u8>& b) {
+        ASSERT_EQ(write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // Keeps executing the block and collecting bytes until n have arrived or the rounds are used up.
+    std::vector<u8> Answer(size_t n, int rounds = 2500) {
+        std::vector<u8> got;
+        for (int k = 0; k < rounds && got.size() < n; ++k) {
+            Exec();
+            u8 b[300];
+            ssize_t r = read(master_, b, sizeof b);
+            if (r > 0) got.insert(got.end(), b, b + r);
+            else poll(nullptr, 0, 1);
+        }
+        return got;
+    }
+    // One request and its answer of n bytes.
+    std::vector<u8> Ask(const std::vector<u8>& request, size_t n) {
+        Send(request);
+        return Answer(n);
+    }
+    // The master's end of the line, -1 until OpenMaster.
+    int master_ = -1;
     TempRoot root_;
     // Members are built in declaration order, so root_ exists before pty_ takes its directory.
     LentPty pty_{root_.Dir()};
@@ -206,74 +250,105 @@
     // -t 0 writes coil 0 (-r 1) with the value 1.
     out = Serve([&] { Exec(); }, mb + "-a 1 -t 0 -r 1 " + pty_.PeerPath() + " 1", dir_ + "/out");
     EXPECT_NE(out.find("EXIT 0"), std::string::npos) << out;
-    // Both mbpoll requests are counted as requests and as answers.
-    EXPECT_EQ(Counter(kMbsNReq), 2);
-    EXPECT_EQ(Counter(kMbsNAns), 2);
+    // Coil 0 reads back as on and coil 1 as off.
+    out = Serve([&] { Exec(); }, mb + "-a 1 -t 0 -r 1 -c 2 " + pty_.PeerPath(), dir_ + "/out");
+    EXPECT_NE(out.find("[1]: \t1"), std::string::npos) << out;
+    EXPECT_NE(out.find("[2]: \t0"), std::string::npos) << out;
+    // The three mbpoll requests are counted as requests and as answers.
+    EXPECT_EQ(Counter(kMbsNReq), 3);
+    EXPECT_EQ(Counter(kMbsNAns), 3);
 }
 
 // Bytes written by a master on the line: another slave's exchange, a frame
 // with a bad CRC, a broadcast, and requests in pieces.
 TEST_F(MbSlaveRtu, ParsesAndResynchronisesTheByteStream) {
-    // Non-blocking, so the read in answer returns at once when the block has not replied yet.
-    int m = open((pty_.PeerPath()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(m, 0);
-    // Two bytes are added and Q4MBFram_AppendCrc fills them with the CRC of everything before
-    // them.
-    auto frame = [](std::vector<u8> b) {
-        b.resize(b.size() + 2);
-        Q4MBFram_AppendCrc(b.data(), static_cast<u32>(b.size() - 2));
-        return b;
-    };
-    auto send = [&](const std::vector<u8>& b) { ASSERT_EQ(write(m, b.data(), b.size()), static_cast<ssize_t>(b.size())); };
-    // answer keeps executing the block and collecting bytes until n have arrived or 2500 rounds
-    // have passed.
-    auto answer = [&](size_t n) {
-        std::vector<u8> got;
-        for (int k = 0; k < 2500 && got.size() < n; ++k) {
-            Exec();
-            u8 b[300];
-            ssize_t r = read(m, b, sizeof b);
-            if (r > 0) got.insert(got.end(), b, b + r);
-            else poll(nullptr, 0, 1);
-        }
-        return got;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
     // Read 2 holding registers from address 0 of unit 1.
-    std::vector<u8> read2 = frame({1, 3, 0, 0, 0, 2});
+    std::vector<u8> read2 = Frame({1, 3, 0, 0, 0, 2});
     std::vector<u8> stream;
     // A request to unit 5 and its reply (2 data bytes, value 7) are traffic the block must skip.
-    std::vector<u8> other = frame({5, 3, 0, 0, 0, 1});
-    std::vector<u8> otherAnswer = frame({5, 3, 2, 0, 7});
+    std::vector<u8> other = Frame({5, 3, 0, 0, 0, 1});
+    std::vector<u8> otherAnswer = Frame({5, 3, 2, 0, 7});
     std::vector<u8> bad = read2;
     // Flipping the last CRC bit makes this copy of the request fail its check.
     bad.back() ^= 1;
     stream.insert(stream.end(), other.begin(), other.end());
     stream.insert(stream.end(), otherAnswer.begin(), otherAnswer.end());
     stream.insert(stream.end(), bad.begin(), bad.end());
-    send(stream);
+    Send(stream);
     // Only the first 3 bytes of the real request, then 5 executions with the rest missing: the
     // partial frame must be kept, not dropped.
-    send({read2.begin(), read2.begin() + 3});
+    Send({read2.begin(), read2.begin() + 3});
     for (int k = 0; k < 5; ++k) Exec();
-    send({read2.begin() + 3, read2.end()});
-    std::vector<u8> a = answer(9);
+    Send({read2.begin() + 3, read2.end()});
+    std::vector<u8> a = Answer(9);
     // 1, 3, byte count 4, registers 100 and 101, CRC: the 9 bytes waited for.
-    EXPECT_EQ(a, frame({1, 3, 4, 0, 100, 0, 101}));
+    EXPECT_EQ(a, Frame({1, 3, 4, 0, 100, 0, 101}));
     EXPECT_GE(Counter(kMbsNCrcErr), 1);
     EXPECT_EQ(Counter(kMbsNReq), 1);
     EXPECT_EQ(Counter(kMbsNGood), 2);  // the other slave's request too (its answer is only dropped)
     // A broadcast write is carried out and not answered; an unknown
     // function gets exception 1.
-    send(frame({0, 6, 0, 9, 0x12, 0x34}));
+    Send(Frame({0, 6, 0, 9, 0x12, 0x34}));
     for (int k = 0; k < 50 && Counter(kMbsNBcast) == 0; ++k) Exec(), poll(nullptr, 0, 1);
     EXPECT_EQ(Counter(kMbsNBcast), 1);
     EXPECT_EQ(app_.Reg(9), 0x1234);
     // Function 8 is the unknown one: the reply is function 0x88 (0x08 with the 0x80 exception bit)
     // and code 1, 3 bytes plus CRC.
-    send(frame({1, 8, 0, 1, 0, 0}));
-    EXPECT_EQ(answer(5), frame({1, 0x88, 1}));
+    Send(Frame({1, 8, 0, 1, 0, 0}));
+    EXPECT_EQ(Answer(5), Frame({1, 0x88, 1}));
     EXPECT_EQ(Counter(kMbsNExc), 1);
-    close(m);
+}
+
+// An answer packs coils eight to a byte, the first one asked for in bit 0.
+TEST_F(MbSlaveRtu, PacksCoilsFromTheFirstOneAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    // Function 5 turns coil 9 on; the answer to a write that was carried out is the request itself.
+    const std::vector<u8> on = Frame({1, 5, 0, 9, 0xFF, 0});
+    EXPECT_EQ(Ask(on, on.size()), on);
+    // Among coils 0-15 it is bit 1 of the second data byte; among coils 9-11 it is bit 0.
+    EXPECT_EQ(Ask(Frame({1, 1, 0, 0, 0, 16}), 7), Frame({1, 1, 2, 0, 2}));
+    EXPECT_EQ(Ask(Frame({1, 1, 0, 9, 0, 3}), 6), Frame({1, 1, 1, 1}));
+    const std::vector<u8> off = Frame({1, 5, 0, 9, 0, 0});
+    EXPECT_EQ(Ask(off, off.size()), off);
+    EXPECT_EQ(Ask(Frame({1, 1, 0, 0, 0, 16}), 7), Frame({1, 1, 2, 0, 0}));
+}
+
+// The length of a function 16 request is known only from its seventh byte.
+TEST_F(MbSlaveRtu, TakesAWriteOfTwoRegistersByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    for (u8 byte : Frame({1, 16, 0, 4, 0, 2, 4, 0x12, 0x67, 0x03, 0x2F})) {
+        Send({byte});
+        Exec();
+    }
+    EXPECT_EQ(Answer(8), Frame({1, 16, 0, 4, 0, 2}));
+    EXPECT_EQ(Counter(kMbsNReq), 1);
+    // Registers 4 and 5 are written, their neighbours are not.
+    EXPECT_EQ(app_.Reg(3), 103);
+    EXPECT_EQ(app_.Reg(4), 0x1267);
+    EXPECT_EQ(app_.Reg(5), 0x032F);
+    EXPECT_EQ(app_.Reg(6), 106);
+}
+
+TEST_F(MbSlaveRtu, DropsADamagedWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    std::vector<u8> bad = Frame({1, 6, 0, 3, 0x12, 0x34});
+    bad.back() ^= 1;
+    Send(bad);
+    // The frame has arrived once its CRC error is counted; only then does silence mean anything.
+    for (int k = 0; k < 2500 && Counter(kMbsNCrcErr) == 0; ++k) Exec(), poll(nullptr, 0, 1);
+    EXPECT_GE(Counter(kMbsNCrcErr), 1);
+    EXPECT_TRUE(Answer(1, 100).empty());
+    EXPECT_EQ(Counter(kMbsNReq), 0);
+    EXPECT_EQ(app_.Reg(3), 103);
+}
+
+// Register 9 is the last of the table: 9 and 10 together get exception 2, 9 alone is served.
+TEST_F(MbSlaveRtu, RefusesAReadPastTheLastRegister) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    EXPECT_EQ(Ask(Frame({1, 3, 0, 9, 0, 2}), 5), Frame({1, 0x83, 2}));
+    EXPECT_EQ(Counter(kMbsNExc), 1);
+    EXPECT_EQ(Ask(Frame({1, 3, 0, 9, 0, 1}), 7), Frame({1, 3, 2, 0, 109}));
 }
 
 }  // namespace
